When a chained tween gets its first step depends on which pooled slot it happens to occupy. A follower in a later slot than its predecessor starts in the step where the predecessor ends, but one in an earlier slot sits still until the next step, so the same sequence can hitch for a frame at a link. Reused slots also let a tween made by a callback step at once, although tweens made during a step should wait for the next. Make both independent of slot order: released followers start in the same step, new tweens in the next.

Step walks the slots in ascending order, and a tween with a predecessor compares `first.alive` and `first.serial` with what it stored. While the predecessor is live, the follower is skipped. This gives a result that depends on position. If the predecessor sits in a lower slot, it has already had its step when the follower is checked, so the follower starts in the step where the predecessor completes. If the predecessor sits in a higher slot, the follower is checked too early and starts one step late. The comment beside the check says exactly that.

A caller cannot control this, because End puts ended slots on `free_` and later tweens take them over. The free list is probably used from the back, which still has to be checked in the slot allocation. If so, tweens that end in ascending order hand their slots out in descending order, and a chain built on them runs against the walk at its links. HoneyCombManager links one step after another with Then, which is the kind of use where a lost frame per link shows.

The second symptom has the same cause. The comment on `count` says that tweens made during the step wait for the next, and the class promises its callers the same. But `count` only excludes slots appended to the vector. A callback that makes a tween in a free slot above the current one has that tween stepped in the same pass, because the loop only asks whether the slot is alive.

Take a chain of two linear tweens of 0.5 seconds each, with the first in slot 1 and the second, a value from 0 to 10, in slot 0, stepped by 0.25. Today the second step completes the first tween after slot 0 was already skipped, so the value tween reports 5 in the third step and 10 in the fourth. With the slots the other way round it reports 5 in the second step and 10 in the third. After the change both layouts give the second sequence.

I align the earlier slots with the later ones and not the reverse. Making every follower wait a step would also be consistent, but it would slow down chains that run without a gap today, and those are the ones in freshly appended slots, which is probably the common layout. This way a chain in ascending slots keeps its timing, and only the late links move forward.

A released follower receives the whole `dt` of the step, as a follower in a later slot already does. One could argue that it should only get what its predecessor left over. That would change the timing of chains that behave consistently now, and it is a separate decision. Here I only want the slot to stop mattering.

The mechanism is to go back for passed followers after a completion. Rewinding the loop to the follower's slot is not possible, because the tweens between it and the current slot would be stepped twice. So the loop gets a `next` position that only moves forward, and the slot being stepped, `i`, is either `next` or a slot already passed whose tween has just been released. The body below still works on `i`, and its `continue` statements keep their meaning.

Going back needs certainty that the follower has not had its step yet. A callback may call Then on a running tween that was stepped a moment ago, and its new predecessor may complete later in the same step. Looking only at `after` would then step that tween twice. I therefore set a high bit, `kPassed`, in `after` when the loop skips a waiting tween. Then writes `after` afresh without that bit, so a link made during the step is left for the next pass.

A local list of skipped tweens would express the same thing, but it would allocate in each step while such a chain waits, and the class promises that running tweens allocate nothing per step. The bit costs no memory, and a slot index does not come near 2^31. The price is that each reader of `after` has to mask it. Besides Step that is the comparison in CancelFollowers, which would otherwise miss a follower that had been skipped once and leave it alive after its predecessor was cancelled.

The search runs when a tween has completed and `anyFollowers_` is set, so a world that never links tweens does no extra scan. It looks below `next` for a live tween that carries the bit and whose predecessor has ended. It repeats until it finds none, which covers several followers of one tween as well as a chain in which a released tween completes at once and releases another. If the released tween's own follower sits at or above `next`, the ordinary walk reaches it anyway.

The repetition ends because stepping a released tween either sets `after` to 0 or ends the tween when its object or guard is gone. Either way the search does not find it again. A completion in the last slot needs care, since `next` then equals `count` while followers below may still be released. The loop therefore also runs while `completed` is set, and it breaks once the search comes back empty with no slot left.

For new tweens I remember `nextSerial_` at the start as `firstNew` and skip a live tween whose serial was handed out since. If `firstNew` is 8 and a callback makes one tween in free slot 5, its serial is 8 and `nextSerial_` is 9, so the test is 0 < 1 and the tween waits. A tween with serial 3 gives a huge unsigned difference and is stepped. Comparing differences rather than the serials themselves keeps the test right when the counter wraps, where a plain `>=` could hold old tweens back.

One ordering effect is worth knowing. The callbacks of a released follower in an earlier slot now run right after its predecessor's completion callback and before the tweens in the remaining slots, whereas today they run in the next step. `completed` is set before the completion callback runs, but the search happens after it, so a follower that the callback cancels is no longer alive when the search looks for it.

A test should build the two-tween chain in both slot orders and expect the same values step by step. Another should use three links in descending slots with durations shorter than the step and expect all three to complete in one Step, and a third should cancel a predecessor after its follower has been skipped and expect both to end. For new tweens, a callback should make enough of them to fill a free slot above its own, and none of them may report a value before the next Step. Last, a running tween in a low slot, linked from a callback to one that completes in that same step, should advance only once.

@@ -4,7 +4,9 @@
  * compares both, so a handle to an ended tween finds nothing even after its slot is reused. Step
  * is driven by the world's LateUpdated event; for a live slot it checks owner and guard, then
  * waits for a predecessor, then counts down the delay, and only then reads the start value.
- * Endings go through End, which returns the slot to the free list.
+ * Endings go through End, which returns the slot to the free list. Which slot a tween got does not
+ * change its timing: a completion lets followers in slots already passed start in the same step,
+ * and a tween made during a step waits for the next one even in a reused slot.
  */
 #include "engine/tween/TweenRunner.h"
 
@@ -26,6 +28,11 @@
 namespace engine {
 
 namespace {
+
+/// Set in a tween's `after` once Step has skipped it because its predecessor was still live. The
+/// other bits keep the predecessor's index plus one, so every reader of the index masks this one
+/// out; slot indices stay far below it.
+constexpr std::uint32_t kPassed = 1u << 31;
 
 Vector3 V3(Vector4 v) { return static_cast<Vector3>(v); }
 
@@ -212,7 +219,9 @@
         return next;
     }
     anyFollowers_ = true;
-    // Stored plus one so that 0 can mean no predecessor: a first in slot 0 is kept as 1.
+    // Stored plus one so that 0 can mean no predecessor: a first in slot 0 is kept as 1. kPassed is
+    // left clear, because a tween linked from inside a callback may already have had its step, and
+    // Step must not go back for it.
     n->after = first.index_ + 1;
     n->afterSerial = first.serial_;
     return next;
@@ -235,7 +244,8 @@
     t.points.clear();
     free_.push_back(index);
     --running_;
-    // After a completion the followers stay alive and notice it themselves in Step.
+    // After a completion the followers stay alive, and Step starts them: those in later slots when
+    // it reaches them, those in slots already passed by going back for them.
     if (!completed) CancelFollowers(index, serial);
 }
 
@@ -246,7 +256,7 @@
         const Tween& f = tweens_[i];
         // End comes back here for the follower's own followers, so with A, B, C in a chain,
         // cancelling A ends B and, through it, C.
-        if (f.alive && f.after == index + 1 && f.afterSerial == serial) End(i);
+        if (f.alive && (f.after & ~kPassed) == index + 1 && f.afterSerial == serial) End(i);
     }
 }
 
@@ -322,9 +332,45 @@
 }
 
 void TweenRunner::Step(float scaled, float unscaled) {
-    const std::size_t count = tweens_.size(); // tweens made during the step wait for the next
-    for (std::uint32_t i = 0; i < count; ++i) {
-        if (!tweens_[i].alive) continue;
+    // Tweens made during the step wait for the next: count leaves out those in new slots, and
+    // firstNew tells those in reused slots by their serial.
+    const std::size_t count = tweens_.size();
+    const std::uint32_t firstNew = nextSerial_;
+    const auto madeNow = [&](const Tween& t) {
+        // Both sides are distances from firstNew, so the test also holds when the serials wrap.
+        // With firstNew 8 and one tween made since, serial 8 gives 0 < 1, and serial 3 gives a
+        // huge unsigned value.
+        return t.serial - firstNew < nextSerial_ - firstNew;
+    };
+    // For a tween with a predecessor. When that is no longer the same live tween, it completed,
+    // since a cancelled one would have taken its followers with it.
+    const auto waits = [&](const Tween& t) {
+        const Tween& first = tweens_[(t.after & ~kPassed) - 1];
+        return first.alive && first.serial == t.afterSerial;
+    };
+    // The first slot below end whose tween was skipped as waiting but waits no longer, or end when
+    // there is none. Stepping such a tween clears its link or ends it, so it is found only once.
+    const auto findReleased = [&](std::uint32_t end) {
+        for (std::uint32_t k = 0; k < end; ++k) {
+            const Tween& f = tweens_[k];
+            if (f.alive && (f.after & kPassed) && !waits(f)) return k;
+        }
+        return end;
+    };
+    std::uint32_t next = 0; // the slots below it have been passed
+    // Set by a completion, and kept until no passed slot holds a released tween. A released tween
+    // may itself complete and release another, so the search starts over after each one.
+    bool completed = false;
+    while (completed || next < count) {
+        const std::uint32_t i = completed ? findReleased(next) : next;
+        if (i == next) {
+            // Nothing to go back for, so the walk continues in slot order.
+            completed = false;
+            // The last slot's tween can complete too, and then only the search was left to do.
+            if (next == count) break;
+            ++next;
+            if (!tweens_[i].alive || madeNow(tweens_[i])) continue;
+        }
         Tween* t = &tweens_[i];
         SceneObject* object = nullptr;
         // Generation 0 marks an id that was not set, here a tween without an owner.
@@ -342,12 +388,12 @@
             continue;
         }
         if (t->after) {
-            const Tween& first = tweens_[t->after - 1];
-            // Still the same live tween, so keep waiting. Otherwise it completed, since a
-            // cancelled one would have taken this tween with it. A follower in a later slot can
-            // start in the very step its predecessor ends, one in an earlier slot only in the
-            // next.
-            if (first.alive && first.serial == t->afterSerial) continue;
+            if (waits(*t)) {
+                // The predecessor may sit in a later slot and complete later in this very step;
+                // the mark lets findReleased come back for this tween then.
+                t->after |= kPassed;
+                continue;
+            }
             t->after = 0;
         }
         float dt = t->ignoreTimeScale ? unscaled : scaled;
@@ -386,6 +432,8 @@
         // finds this tween ended and may start another in the freed slot.
         std::function<void()> complete = std::move(t->onComplete);
         End(i, true);
+        // Without any link there is no follower to look for, which spares the scan.
+        completed = anyFollowers_;
         if (complete) Guarded(nullptr, [&] { complete(); });
     }
 }
